The strict JSON tests state most of their expected outcomes for the sorted value type, and the ordered one gets few direct checks. Its refusal codes, depth bound, number kinds, byte order mark handling, equality and compact writing deserve the same explicit expectations, because records in a declared field order depend on them. Please hold the ordered form to the outcomes already stated for the sorted one in those areas. Also cover repeated keys in objects with many members and over-deep nesting of objects, for both forms. Keep the existing checks, and change no program code.

The readers, `strict_equal` and the compact writer each come in two forms, one for `Json` and one for `OrderedJson`. The tests I am looking at state their expectations mainly for the first. The refusal table runs `parse_strict` over each text and compares the code, and the ordered reader does not appear in that loop. The same holds for the byte order mark, the depth bound, the number kinds and the equality table.

A comparison of the ordered reader with its reference reader does not fill this gap by itself. If both ordered readers gave the same wrong code, such a comparison would still pass. A stated expectation such as `JSON_DUPLICATE` for `{"a":1,"a":2}` cannot be satisfied that way. `OrderedJson` is the type for records written in a declared field order, so a wrong answer there would affect stored records.

The raw NUL test shows the imbalance within a few lines. For the sorted form it asserts a refusal and then checks that the code is `JSON_SYNTAX`. For the ordered form it only expects `parse_strict_ordered(text).ok()` to be false. For the text `[1,\0 2]`, an ordered refusal with `JSON_DEPTH` would pass today. With the code checked as well, that answer fails and only `JSON_SYNTAX` is accepted.

I considered turning the suite into typed tests over both value types. That would rename every test and force the bodies into a template, although several expectations really differ between the forms, namely the order of the members in the written text. Adding the ordered call beside the sorted one keeps the test names, leaves the existing checks untouched and lets each difference be written out where it occurs.

In the refusal table I can check the ordered result without a second branch. An accepted `Result` hands out a default `Status`, whose code is empty, so the expected code is either the row's code or an empty string. I still compare `ok()` separately, so that a refusal with an empty code cannot pass as an acceptance. The failure messages begin with "ordered: ", because otherwise two failures for the same text would look alike.

Repeated keys need more than the short objects. The sorted form keeps its members by key and the ordered form keeps them in the order of insertion, so finding an earlier key is probably different work in the two. A reader may also remember keys one way in a small object and another way in a large one. I therefore want objects of several widths, on both sides of 8, 16 and 64 members, and one of 1000, with the repeated key first, in the middle and last.

For a width of 3 the generated object is `{"k3":3,"k2":2,"k1":1}`. Repeating the middle key gives `{"k3":3,"k2":2,"k1":1,"k2":0}`, which both readers must refuse with `JSON_DUPLICATE`. With `allow_duplicate_keys` set, the ordered reader must write it back as `{"k3":3,"k2":0,"k1":1}`, since a repeated key keeps its first place and takes the last value. Counting downwards matters here, because an ordered reader that sorted its keys by accident would then be noticed.

The test for allowed duplicates already shows that a number under a repeated key gives way to an object in the sorted form. For the ordered form it covers only plain numbers. I add the case where both values are objects: `{"z":{"b":1},"a":2,"z":{"c":3}}` must become `{"z":{"c":3},"a":2}`. If the reader filled the object it already had, `"b"` would survive and the written text would show it.

The byte order mark and depth checks are direct counterparts. By default the ordered reader must skip the mark and read `{"a":1}`, and with `refuse_bom` it must answer `JSON_SYNTAX`. I do not state the sentence of the ordered refusal where a NUL and a mark occur together, because the header promises codes rather than sentences. For depth I repeat the three small texts and the 100000 brackets, and I add 1000 nested objects for both forms, since the present deep text consists of arrays alone. One further ordered text has several containers side by side within a limit of 2, which would fail if a closed container still counted.

For the number kinds the input of the existing test is useful as it stands, because its keys are not in byte order. The sorted form writes it with `"e"` first. The ordered form must write `{"n":1,"f":1.0,"e":1000.0,"u":18446744073709551615,"m":-3}`, so one comparison covers the kinds and the order. I keep the explicit kind checks too, because they say more plainly what went wrong.

The table for minus zero and wide integers can serve the ordered reader inside the same loop. Afterwards I check the sign bit of `-0` directly, as the sorted test does, since comparing values would not reveal a lost sign. Without the options, `-0` must be an integer, and `18446744073709551616` and `-9223372036854775809` must be refused. The two texts with an exponent of 400 stay refused even when floats are allowed, for either sign.

Equality is where the ordered form is most likely to go wrong. The header says that objects are equal when they hold the same keys with equal values, and it says so for both overloads. A comparison that walked two ordered objects side by side would find `{"a":1,"b":2}` and `{"b":2,"a":1}` different, while the sorted form never meets the problem. Running the existing table through the ordered overload catches that, and a separate table adds nested objects, exchanged values and arrays, whose order does count.

In that table I compare each pair in both directions, because a check that only looks for the left side's keys on the right could depend on which side comes first. I also expect the two ordered values to be written differently, which proves that the reader kept the member order and that the pair really tests equality across it. The signed and unsigned cases are repeated for `OrderedJson`, including -1 against 2^64-1, which share one bit pattern.

For the writer, the ordered value is built with the same members as the sorted one but must come out in insertion order, with the same escapes. Assigning to an existing key must not move it. I also check the successful result of `dump_compact_checked`, since the line there now only looks at its refusal, and then the invalid byte: replaced by `dump_compact`, refused with `JSON_ENCODE` by the checked writer. All these expectations follow from the header's contract or from outcomes the tests already state, so I expect them to hold with the program as it stands.

@@ -6,6 +6,10 @@
  * verdict. Later tests cover strict_equal, member lookup and the compact writer, on which earlier
  * comparisons also lean: a fault in dump_compact or strict_equal can therefore show up as a
  * failure in a reader test.
+ *
+ * The readers, strict_equal and the writer each have a sorted form (Json) and an ordered one
+ * (OrderedJson), and the tables of texts here are run through both. Where the two rightly differ,
+ * in the order of the members, the test spells out each result.
  */
 #include "platform/json.hpp"
 
@@ -57,6 +61,10 @@
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.status().code(), c.code) << c.text;
     }
+    // The ordered reader gives the same verdict. An accepted result has a status without a code.
+    auto o = parse_strict_ordered(c.text);
+    EXPECT_EQ(o.ok(), c.code == nullptr) << "ordered: " << c.text;
+    EXPECT_EQ(o.status().code(), c.code == nullptr ? "" : c.code) << "ordered: " << c.text;
   }
 }
 
@@ -73,6 +81,52 @@
   // In the ordered form a repeated key keeps the place of its first appearance and takes the last
   // value: "z" stays ahead of "a" but now holds 3.
   EXPECT_EQ(dump_compact(*o), R"({"z":3,"a":2})");
+  // Here too the later value replaces the earlier one whole: two objects under one key are not
+  // merged, so "b" is gone.
+  auto whole = parse_strict_ordered(R"({"z":{"b":1},"a":2,"z":{"c":3}})", lenient);
+  ASSERT_TRUE(whole.ok()) << whole.status().text();
+  EXPECT_EQ(dump_compact(*whole), R"({"z":{"c":3},"a":2})");
+}
+
+// A repeated key must be found however many members lie between its two places. The widths lie on
+// both sides of some powers of two, where a reader might change how it remembers the keys it has
+// seen.
+TEST(StrictJson, RepeatedKeyIsFoundInWideObjects) {
+  // {"k3":3,"k2":2,"k1":1} for a width of 3, with 0 as the value of the key that `zeroed` names.
+  // The keys count down so that the order written is not the byte order of the sorted form.
+  auto object = [](int width, int zeroed) {
+    std::string out = "{";
+    for (int i = width; i > 0; --i) {
+      out += "\"k" + std::to_string(i) + "\":" + std::to_string(i == zeroed ? 0 : i) + (i > 1 ? "," : "}");
+    }
+    return out;
+  };
+  StrictOptions lenient;
+  lenient.allow_duplicate_keys = true;
+  for (int width : {1, 2, 7, 8, 9, 16, 17, 64, 65, 1000}) {
+    const std::string once = object(width, 0);
+    auto sorted = parse_strict(once);
+    ASSERT_TRUE(sorted.ok()) << width << ": " << sorted.status().text();
+    EXPECT_EQ(sorted->size(), static_cast<std::size_t>(width));
+    auto ordered = parse_strict_ordered(once);
+    ASSERT_TRUE(ordered.ok()) << width << ": " << ordered.status().text();
+    EXPECT_EQ(dump_compact(*ordered), once);
+    // The first, a middle and the last key in turn.
+    for (int again : {width, (width + 1) / 2, 1}) {
+      // The closing brace gives way to one more member under a key the object already has.
+      const std::string twice = once.substr(0, once.size() - 1) + ",\"k" + std::to_string(again) + "\":0}";
+      EXPECT_EQ(parse_strict(twice).status().code(), "JSON_DUPLICATE") << width << " k" << again;
+      EXPECT_EQ(parse_strict_ordered(twice).status().code(), "JSON_DUPLICATE") << width << " k" << again;
+      // When repeats are allowed, only the value under that key changes and its place stays.
+      const std::string expected = object(width, again);
+      auto last_sorted = parse_strict(twice, lenient);
+      ASSERT_TRUE(last_sorted.ok()) << width << " k" << again;
+      EXPECT_TRUE(strict_equal(*last_sorted, *parse_strict(expected))) << width << " k" << again;
+      auto last_ordered = parse_strict_ordered(twice, lenient);
+      ASSERT_TRUE(last_ordered.ok()) << width << " k" << again;
+      EXPECT_EQ(dump_compact(*last_ordered), expected) << width << " k" << again;
+    }
+  }
 }
 
 TEST(StrictJson, RawNulAnywhereIsMalformed) {
@@ -83,7 +137,9 @@
     auto r = parse_strict(text);
     ASSERT_FALSE(r.ok()) << text.size();
     EXPECT_EQ(r.status().code(), "JSON_SYNTAX");
-    EXPECT_FALSE(parse_strict_ordered(text).ok());
+    auto o = parse_strict_ordered(text);
+    ASSERT_FALSE(o.ok()) << text.size();
+    EXPECT_EQ(o.status().code(), "JSON_SYNTAX");
   }
   // The escaped form is an ordinary string.
   auto escaped = parse_strict(R"("a\u0000b")");
@@ -103,6 +159,12 @@
   EXPECT_EQ(r.status().code(), "JSON_SYNTAX");
   // The option turns away only the mark; a text without one reads as before.
   EXPECT_TRUE(parse_strict("{\"a\":1}", exact).ok());
+  // The ordered reader skips or refuses the mark by the same option.
+  auto o = parse_strict_ordered(text);
+  ASSERT_TRUE(o.ok()) << o.status().text();
+  EXPECT_EQ(dump_compact(*o), "{\"a\":1}");
+  EXPECT_EQ(parse_strict_ordered(text, exact).status().code(), "JSON_SYNTAX");
+  EXPECT_TRUE(parse_strict_ordered("{\"a\":1}", exact).ok());
   // A text holding both is refused for its NUL, which is looked for first.
   using namespace std::string_literals;
   // Both faults carry the code JSON_SYNTAX, so only the sentence can show which check came first.
@@ -126,6 +188,21 @@
   EXPECT_TRUE(parse_strict("[[1]]", two).ok());
   EXPECT_EQ(parse_strict("[[[1]]]", two).status().code(), "JSON_DEPTH");
   EXPECT_EQ(parse_strict(R"({"a":{"b":{}}})", two).status().code(), "JSON_DEPTH");
+
+  // The ordered reader keeps the same bound.
+  EXPECT_EQ(parse_strict_ordered(deep).status().code(), "JSON_DEPTH");
+  EXPECT_TRUE(parse_strict_ordered("[[1]]", two).ok());
+  EXPECT_EQ(parse_strict_ordered("[[[1]]]", two).status().code(), "JSON_DEPTH");
+  EXPECT_EQ(parse_strict_ordered(R"({"a":{"b":{}}})", two).status().code(), "JSON_DEPTH");
+  // A closed container no longer counts, so siblings do not add up.
+  EXPECT_TRUE(parse_strict_ordered(R"({"a":{},"b":[],"c":{"d":1}})", two).ok());
+
+  // Nested objects alone, past the default limit of 128, for both forms.
+  std::string objects;
+  for (int i = 0; i < 1000; ++i) objects += "{\"a\":";
+  objects += "1" + std::string(1000, '}');
+  EXPECT_EQ(parse_strict(objects).status().code(), "JSON_DEPTH");
+  EXPECT_EQ(parse_strict_ordered(objects).status().code(), "JSON_DEPTH");
 }
 
 // The spelling decides the kind: a fraction or an exponent makes a float even when the value is
@@ -140,6 +217,14 @@
   // The kinds survive writing: 1e3 comes back as 1000.0 rather than 1000, so reading the output
   // again gives a float. The keys come out sorted, not in the order of the input.
   EXPECT_EQ(dump_compact(*a), R"({"e":1000.0,"f":1.0,"m":-3,"n":1,"u":18446744073709551615})");
+  // The ordered form has the same kinds and writes the keys as they stood in the input.
+  auto o = parse_strict_ordered(R"({"n":1,"f":1.0,"e":1e3,"u":18446744073709551615,"m":-3})");
+  ASSERT_TRUE(o.ok());
+  EXPECT_TRUE((*o)["n"].is_number_integer());
+  EXPECT_TRUE((*o)["f"].is_number_float());
+  EXPECT_TRUE((*o)["e"].is_number_float());
+  EXPECT_TRUE((*o)["u"].is_number_unsigned());
+  EXPECT_EQ(dump_compact(*o), R"({"n":1,"f":1.0,"e":1000.0,"u":18446744073709551615,"m":-3})");
 }
 
 // The rows sit on both sides of the 64-bit limits. 18446744073709551615 is 2^64-1 and stays an
@@ -165,6 +250,9 @@
     auto r = parse_strict(c.text, floats);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r->is_number_float(), c.is_float) << c.text;
+    auto o = parse_strict_ordered(c.text, floats);
+    ASSERT_TRUE(o.ok()) << "ordered: " << c.text;
+    EXPECT_EQ(o->is_number_float(), c.is_float) << "ordered: " << c.text;
   }
   // The sign bit is read directly because -0.0 == 0.0 is true, so comparing values would miss a
   // lost sign.
@@ -175,6 +263,16 @@
   // this one.
   EXPECT_EQ(parse_strict("1e400", floats).status().code(), "JSON_SYNTAX");
   EXPECT_EQ(parse_strict("-1e400", floats).status().code(), "JSON_SYNTAX");
+  // The same for the ordered form: the sign is kept, and without the options "-0" is an integer
+  // and a wide integer is refused.
+  EXPECT_TRUE(std::signbit(parse_strict_ordered("-0", floats)->get<double>()));
+  EXPECT_TRUE(parse_strict_ordered("-0")->is_number_integer());
+  for (const char* wide : {"18446744073709551616", "-9223372036854775809"}) {
+    EXPECT_EQ(parse_strict_ordered(wide).status().code(), "JSON_SYNTAX") << wide;
+  }
+  for (const char* infinite : {"1e400", "-1e400"}) {
+    EXPECT_EQ(parse_strict_ordered(infinite, floats).status().code(), "JSON_SYNTAX") << infinite;
+  }
 }
 
 // The tape reader answers every text exactly as the reference reader does: value, integer kinds, float signs and
@@ -358,12 +456,44 @@
     // The results are dereferenced unchecked, so each text in the table must be one that
     // parse_strict accepts.
     EXPECT_EQ(strict_equal(*parse_strict(c.a), *parse_strict(c.b)), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(strict_equal(*parse_strict_ordered(c.a), *parse_strict_ordered(c.b)), c.equal)
+        << "ordered: " << c.a << " vs " << c.b;
   }
   // The same value held as signed and as unsigned.
   EXPECT_TRUE(strict_equal(Json(std::int64_t{5}), Json(std::uint64_t{5})));
   // As 64-bit patterns -1 and 2^64-1 are identical, so a comparison that merely cast one side to
   // the other's type would call them equal.
   EXPECT_FALSE(strict_equal(Json(std::int64_t{-1}), Json(std::uint64_t{18446744073709551615u})));
+  EXPECT_TRUE(strict_equal(OrderedJson(std::int64_t{5}), OrderedJson(std::uint64_t{5})));
+  EXPECT_FALSE(strict_equal(OrderedJson(std::int64_t{-1}), OrderedJson(std::uint64_t{18446744073709551615u})));
+}
+
+// An ordered object remembers where each member stands, but equality asks only for the same keys
+// with equal values. The order of an array's elements does count.
+TEST(StrictEqual, OrderedFormIgnoresThePlaceOfAMember) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  } cases[] = {
+      {R"({"a":1,"b":2,"c":3})", R"({"c":3,"a":1,"b":2})", true},
+      {R"({"o":{"x":1,"y":[2]}})", R"({"o":{"y":[2],"x":1}})", true},
+      {R"([{"x":1,"y":2}])", R"([{"y":2,"x":1}])", true},
+      {R"({"a":1,"b":2})", R"({"b":1,"a":2})", false},  // the values exchanged
+      {R"({"a":1,"b":2})", R"({"a":1,"c":2})", false},  // as many members, another key
+      {R"({"a":1,"b":2})", R"({"b":2.0,"a":1})", false},
+      {"[1,2]", "[2,1]", false},
+  };
+  for (const auto& c : cases) {
+    auto a = parse_strict_ordered(c.a);
+    auto b = parse_strict_ordered(c.b);
+    ASSERT_TRUE(a.ok() && b.ok()) << c.a << " vs " << c.b;
+    // Neither side may be the one whose keys decide, so each pair is compared both ways.
+    EXPECT_EQ(strict_equal(*a, *b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(strict_equal(*b, *a), c.equal) << c.b << " vs " << c.a;
+    // The written texts differ even where the values are equal: the reader did keep the order.
+    EXPECT_NE(dump_compact(*a), dump_compact(*b)) << c.a << " vs " << c.b;
+  }
 }
 
 TEST(JsonMember, AbsentIsNullAndOnlyTheFindTellsItApart) {
@@ -396,5 +526,25 @@
   EXPECT_EQ(dump_compact_checked(bad).status().code(), "JSON_ENCODE");
 }
 
+TEST(CompactJson, OrderedKeysInInsertionOrderNoWhitespace) {
+  OrderedJson v = OrderedJson::object();
+  v["b"] = 1;
+  v["B"] = 2;
+  v["a"] = OrderedJson::array({"x/y", "\x7f", "\x01"});
+  // The members of the sorted test above, with the same escapes but in the order they were added.
+  EXPECT_EQ(dump_compact(v), "{\"b\":1,\"B\":2,\"a\":[\"x/y\",\"\x7f\",\"\\u0001\"]}");
+  // A new value under a key already there does not move the member.
+  v["b"] = 3;
+  EXPECT_EQ(dump_compact(v), "{\"b\":3,\"B\":2,\"a\":[\"x/y\",\"\x7f\",\"\\u0001\"]}");
+  // For valid UTF-8 the checked writer gives the same text.
+  auto checked = dump_compact_checked(v);
+  ASSERT_TRUE(checked.ok()) << checked.status().text();
+  EXPECT_EQ(*checked, dump_compact(v));
+  // Invalid UTF-8 is replaced or refused as in the sorted form.
+  OrderedJson bad = std::string("\xff");
+  EXPECT_EQ(dump_compact(bad), "\"\xEF\xBF\xBD\"");
+  EXPECT_EQ(dump_compact_checked(bad).status().code(), "JSON_ENCODE");
+}
+
 }  // namespace
 }  // namespace norvi
